A mix with a genre filter scores each block of rows against its seeds even when the filter lets none of that block's songs through. Such blocks should cost no scoring, in the pass or its sampling, with rankings and cancelling unchanged, so narrow filters get faster mixes.

In run, the visitor given to forEachBlock calls forEachGroup for whatever block it receives, and select then goes through the scores. The sampling visitor leaves out only blocks that sampledBlock rejects. Neither asks whether the block holds a row that may be offered. PackedRows already knows this per row: offered(row) says whether the row has a song that passes the filter. With a narrow genre filter, whole blocks can have no such row, and their scores can lead to no candidate.

I want a small predicate on a Block that stops at the first offered row, used by both visitors. The obvious alternative is to skip inside forEachBlock, but then the visitor in run would not see the block. It adds block.rows to sinceQuestion and calls goOn once enough rows have gone by, so a filter that empties most blocks would make cancellation questions rare or drop them altogether. Keeping the test in the visitor leaves that count as it is. Testing each row before scoring is no better, because the kernels work on whole lanes.

Take a block of 256 rows with none offered and a task of 8 seeds. Today forEachGroup scores it and select runs 8 times; with the check, neither happens, and sinceQuestion still grows by 256. If only the last of the 256 rows is offered, the check reads all 256 flags, finds that one, and the block is scored as it is today. Without a filter the first row usually answers, so the extra cost is probably negligible next to the scoring.

Rankings should stay the same, provided that select and the sampling already drop rows that are not offered, which I still have to confirm in both paths. A test should compare rankings under a filter that empties some blocks with a plain scoring of the offered rows alone. It should also check that a cancel is still asked, and still gives no rankings, when the filter lets nothing through. The class comment speaks of every row, so it has to change too.

@@ -109,7 +109,8 @@
 
 }  // namespace
 
-// One task of a pass: a few seeds scored together over every row.
+// One task of a pass: a few seeds scored together over every block of rows
+// that has one to offer.
 class PackedPass {
 public:
     PackedPass(PackedRanking* const* rankings, size_t count)
@@ -162,9 +163,12 @@
             return true;
         };
         const bool finished = forEachBlock([&](const Block& block) {
-            forEachGroup(
-                block, [&](size_t k) { return selections[k].boundAsFloat; },
-                [&](size_t k, const float* scores, const uint16_t* masks) { select(k, block, scores, masks); });
+            // A block with nothing to offer is not scored, but its rows
+            // still count towards the next question.
+            if (anyOffered(block))
+                forEachGroup(
+                    block, [&](size_t k) { return selections[k].boundAsFloat; },
+                    [&](size_t k, const float* scores, const uint16_t* masks) { select(k, block, scores, masks); });
             sinceQuestion += block.rows;
             if (sinceQuestion < rowsPerQuestion) return true;
             sinceQuestion = 0;
@@ -216,6 +220,14 @@
         return true;
     }
 
+    // Whether any row of the block may be offered: under a narrow filter
+    // many blocks have none, and scoring them would give no candidate.
+    bool anyOffered(const Block& block) const {
+        for (size_t i = 0; i < block.rows; ++i)
+            if (rows.offered(block.row + static_cast<uint32_t>(i))) return true;
+        return false;
+    }
+
     // Scores a block a group of seeds at a time, and hands each seed's
     // acoustic scores of the block's rows to `use(seed, scores, masks)`,
     // with which of them are below `boundOf(seed)` as it is when the group
@@ -343,7 +355,7 @@
             if (near.size() == place + 1) bounds[k] = near.back();
         };
         forEachBlock([&](const Block& block) {
-            if (!sampledBlock(block.number)) return true;
+            if (!sampledBlock(block.number) || !anyOffered(block)) return true;
             forEachGroup(block, [&](size_t k) { return bounds[k]; }, [&](size_t k, const float* scores, const uint16_t* masks) {
                 if (places[k] == 0) return;
                 const size_t picked = pickBelow(k, block, scores, masks, bounds[k]);
